The sprite benchmarks in the render bench each carry their own copy of the code that measures the plain-copy floor, times the loop and works out `x_floor`. Elapsed seconds are also spelled out by hand wherever two clock readings are compared, including in the busy battle loop. A fix to the method in one copy can miss the others, and then the ratios stop being comparable. The measuring method should be written once and shared. Benchmark names, counters, the order of the work and what is timed should stay as they are.

`BM_RenderDrawSprites` and `BM_RenderUpdateAnimatedSprites` have the same measuring code apart from one statement. Both call `seconds_per` with 20 repetitions of `draw_plain_copies` to get a floor. Both then read the clock, count `frames` in the loop, read the clock again, divide, and store `each / floor` as `x_floor`. The only difference in that measuring code is the work inside the loop: `f.renderer->draw(f.world)` in one and `f.world.step()` in the other.

That matters more in a benchmark than in most code, because `x_floor` only means something if it is obtained the same way each time. If someone raises the 20 repetitions in one function and forgets the other, both still compile and both still print a plausible ratio. Nothing would reveal that the two figures now rest on different floors.

There is a smaller repetition underneath. The expression `std::chrono::duration<double>(...).count()` appears in `seconds_per`, in both sprite benchmarks and three times in the busy battle loop. Two of those three work out the same interval, `t1 - t0`, once for the sum in `frame` and once for `SetIterationTime`. The `Clock` alias that would shorten the clock reads is declared only after the sprite benchmarks, so they spell out `std::chrono::steady_clock` in full.

I start at the bottom. `Clock` moves to the top of the anonymous namespace, and next to it goes `seconds_between(from, to)`, which returns the interval as a `double`. `seconds_per` and the other timing code can then use both. The clock stays `steady_clock` and the conversion stays `duration<double>`, so the arithmetic does not change.

The floor itself is a call with three arguments that must agree across the benchmarks: the field's sprite, the count and `kDrawnSize`. `SpriteField` already owns the renderer and the sprite, so a small member, `draw_floor(count)`, is the natural home for it. `BM_RenderRawCopyFloor` then times exactly the operation that the other two divide by, and this is guaranteed by construction rather than by three matching argument lists.

On top of that sits `run_against_floor`, which takes the state, the field, the count and the work for one frame. It measures the floor first, then reads the clock, runs the loop, and sets `x_floor`. I keep the floor measurement ahead of the first clock read, as it is now, so the 20 repetitions never leak into the frame time. `BM_RenderDrawSprites` still sets `draw_calls` itself after the loop, because that counter belongs to drawing and has no meaning for the update benchmark.

I considered passing the frame's work as a `std::function<void()>`, since `seconds_per` already does so. That would put an indirect call inside the loop that Google Benchmark itself times, where today the call is written directly. The cost is probably lost in the noise at these sprite counts, but a refactor should not touch the measured path at all if it can avoid it. A template parameter keeps the call direct. `seconds_per` keeps its `std::function`, because its floor is already measured that way and changing it would shift the baseline slightly.

The hand-kept `frames` counter can go as well. It goes up once per pass of the range loop, which is what `state.iterations()` reports once the loop has ended. The busy battle already relies on this when it divides `floor` by `state.iterations()` for `floor_us`. The divisor is therefore the same number, and it is still cast to `double` before the division.

As a worked example, take the drawing benchmark with `n` equal to 300, and suppose the floor comes out at 0.0005 seconds and 1000 iterations take 2.0 seconds. Today `frames` ends at 1000, `each` is 0.002 and `x_floor` is 4. With the shared function, `seconds_between` gives 2.0, `state.iterations()` gives 1000, and `x_floor` is again 4. The update benchmark goes through the same steps with `f.world.step()` as its frame.

In the busy battle loop, suppose `t0`, `t1` and `t2` are 10.000, 10.004 and 10.005 seconds. At present `frame` grows by 0.004, `floor` grows by 0.001, and the iteration time is worked out a second time as 0.004. Afterwards the 0.004 is computed once into `drawn`, which feeds both `frame` and `SetIterationTime`, and `floor` still grows by 0.001. I do not fold this loop into `run_against_floor`. It alternates the frame and the floor on every pass and reports manual time, which is a different method from measuring one floor up front, and merging the two would change what the battle figures mean.

There are a few details to watch. `draw_floor` can be `const`, because it only reads the sprite and calls through the `shared_ptr`, and this lets `run_against_floor` take the field by const reference. The lambdas in the two benchmarks capture the field by reference, so drawing and stepping still act on the caller's own `SpriteField`. The clock is still read before the range loop starts and after it ends, so whatever the library does at the loop's edges stays inside the interval, as it is today.

A unit test has little to hold on to here, since the results are timings. What is worth checking is the shape of the output: both sprite benchmarks still report `x_floor`, only the drawing one of the two reports `draw_calls`, and the busy battle still reports `x_floor` and `floor_us`. Comparing a run from before with one from after on the same quiet machine should show ratios that differ by no more than the usual variation between runs.

@@ -15,6 +15,13 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time from one clock reading to a later one, in seconds.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::string sprite_file() {
     // A small flat fixture from the tests; the cost measured is drawing, not art.
@@ -50,12 +57,26 @@
         world.step();  // first run callbacks and rasters out of the way
         renderer->draw(world);
     }
+    /// The floor for a field of `count` sprites: as many plain copies of its sprite, at its size.
+    void draw_floor(int count) const { renderer->draw_plain_copies(*sprite, count, kDrawnSize); }
 };
 
 double seconds_per(const std::function<void()>& f, int reps) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    return seconds_between(t0, Clock::now()) / reps;
+}
+
+/// Runs `frame` once per iteration and reports its mean time, as a multiple of the floor's, in the
+/// counter `x_floor`. The floor is `count` plain copies of the field's sprite, timed before the
+/// loop starts. `frame` is a template parameter so that the timed loop calls it directly.
+template <class Frame>
+void run_against_floor(benchmark::State& state, const SpriteField& field, int count, const Frame& frame) {
+    const double floor = seconds_per([&] { field.draw_floor(count); }, 20);
+    const auto t0 = Clock::now();
+    for (auto _ : state) frame();
+    const double each = seconds_between(t0, Clock::now()) / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = each / floor;
 }
 
 // The floor: the same number of plain texture copies of the same sprite, no scene walk, no sorting,
@@ -63,22 +84,13 @@
 void BM_RenderRawCopyFloor(benchmark::State& state) {
     SpriteField f(0, false);
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state) f.renderer->draw_plain_copies(*f.sprite, n, kDrawnSize);
+    for (auto _ : state) f.draw_floor(n);
 }
 
 void BM_RenderDrawSprites(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     SpriteField f(n, false);
-    double floor = seconds_per([&] { f.renderer->draw_plain_copies(*f.sprite, n, kDrawnSize); }, 20);
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        f.renderer->draw(f.world);
-        ++frames;
-    }
-    double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  static_cast<double>(frames);
-    state.counters["x_floor"] = each / floor;
+    run_against_floor(state, f, n, [&] { f.renderer->draw(f.world); });
     state.counters["draw_calls"] = f.renderer->last_draw_calls();
 }
 
@@ -86,19 +98,8 @@
 void BM_RenderUpdateAnimatedSprites(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     SpriteField f(n, true);
-    double floor = seconds_per([&] { f.renderer->draw_plain_copies(*f.sprite, n, kDrawnSize); }, 20);
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        f.world.step();
-        ++frames;
-    }
-    double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  static_cast<double>(frames);
-    state.counters["x_floor"] = each / floor;
+    run_against_floor(state, f, n, [&] { f.world.step(); });
 }
-
-using Clock = std::chrono::steady_clock;
 
 /// A busy battle drawn by `renderer`: the main screen with 300 monsters, 200 arrows and 100
 /// coins, against plain copies of one sprite from one texture into the very rectangles that the
@@ -120,9 +121,10 @@
         auto t1 = Clock::now();
         renderer->draw_plain_copies(*one, rects);
         auto t2 = Clock::now();
-        frame += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double drawn = seconds_between(t0, t1);
+        frame += drawn;
+        floor += seconds_between(t1, t2);
+        state.SetIterationTime(drawn);
     }
     state.counters["x_floor"] = frame / floor;
     state.counters["floor_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
